`Find` with a path such as "Car/Wheel" can report nothing although an active object with that path exists. This happens when an earlier sibling of the same name is inactive. A same-named sibling that lacks the rest of the path can block the lookup as well, in `Find` and `FindIncludingInactive`. Roots that share a name are already tried in turn, and children should be treated the same way. Both functions should return the first object that fits the whole path, with `Find` considering active objects only. A trailing slash should find the object named before it at any depth, as it does for a root today.

`FindPath` splits the path at the first slash, compares the first part with each root's name, and passes the rest to `Transform::Find` on that root. Roots with equal names are handled well, because a failed lookup under one moves on to the next. Below the root there is no such second chance. `Transform::Find` gives back a single transform, and the code accepts or rejects that one answer.

The clearest failure is with inactive objects. `Transform::Find` is declared as returning the first child in child order, inactive ones included, and it takes no argument to change that. The activity check runs only afterwards, on the result. Take an active root "Car" with two children named "Wheel", the first inactive and the second active. For `Find("Car/Wheel")` the rest is "Wheel", `Transform::Find` returns the first child, the final check rejects it because `includeInactive` is false, and the loop goes on to the next root. Without another "Car" the result is `nullptr`, although an active "Car/Wheel" exists.

The second failure concerns longer paths and does not depend on activity. Suppose "Car" has two active children named "Axle", and only the second has a child "Wheel". `Transform::Find` probably commits to the first "Axle" and gives up there, so "Car/Axle/Wheel" is missed by `Find` and `FindIncludingInactive` alike. Its body still has to be checked on this point, but its declared "first in child order" rule suggests it.

I could change `Transform::Find`, but it is a public function whose contract is to include inactive children and take the first. Game code may rely on that, and it has no way to be told that only active objects count. Retrying inside `FindPath` after a rejected result does not work either, because the returned transform says nothing about which sibling to try next. The search itself has to know about the activity rule and has to be able to back out of a branch.

So I give the path search its own recursive step, `FollowPath`. It matches the first part of the path against one object and the rest against that object's children, and it returns `nullptr` when the branch fails, so the caller's loop moves on to the next sibling. `FindPath` then only runs it over the roots of each loaded scene. The root comparison and the activity check that stood in the loop move into this step and apply at every level. In the first example, `FollowPath` on "Car" tries the inactive "Wheel", gets `nullptr`, tries the second and returns it. In the second example, the first "Axle" yields nothing and the second leads to the "Wheel".

Skipping an inactive object together with its subtree loses no valid result, because everything below an inactive object is inactive in the hierarchy too. For `FindIncludingInactive` the activity test is switched off, so with two "Wheel" children it still returns the first one, inactive or not. Where the first candidate at each level already leads to the end of the path, the depth-first order picks that same object. The UI code passes its `pathOrName` to this function, so that order matters.

Slashes at the edges need some care. "Car/" leaves an empty rest and finds the root itself today, and `FollowPath` keeps that by returning the object as soon as the rest is empty. The same rule now holds further down, so "Car/Wheel/" finds the "Wheel". Today the text "Wheel/" goes to `Transform::Find`, and whether that already accepts it should be checked. The split must also keep its test for `npos`, since adding one to it would wrap to zero and the recursion would receive the same path again.

Tests should pin down both examples above, with `Find` returning the second "Wheel" in the first case and `FindIncludingInactive` the first. They should also cover two roots of the same name where only the second holds the path, a path whose only match is inactive, which gives `nullptr` from `Find`, and a trailing slash after a root and after a child.

@@ -3,7 +3,8 @@
  * loading, destruction and persistence on to the current engine. A scene owns its roots and each
  * parent owns its children, so callers only get references or raw pointers. Objects made under a
  * parent take its scene, others go to the active scene. The searches walk the loaded scenes in the
- * engine's order and return the first match.
+ * engine's order and return the first match. Names need not be unique: a path lookup tries every
+ * object that fits at each level before it gives up.
  */
 #include "engine/core/scene.h"
 
@@ -122,24 +123,28 @@
     return nullptr;
 }
 
-Object* FindPath(std::string_view path, bool includeInactive) {
+// Matches the first part of the path against o itself and the rest against its children, depth
+// first. Siblings may share a name, so a child that leads nowhere gives way to the next one.
+// Transform::Find is not used here: it settles for the first child of a name, even an inactive one.
+Object* FollowPath(Object& o, std::string_view path, bool includeInactive) {
+    // Everything below an inactive object is inactive too, so the whole subtree can be skipped.
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
     auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "a/b/c" splits into root "a" and rest "b/c"; "a/" leaves an empty rest and so finds the root
+    if (o.name != path.substr(0, slash)) return nullptr;
+    // "a/b/c" splits into name "a" and rest "b/c"; "a/" leaves an empty rest and so finds "a"
     // itself.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &o;
+    for (const auto& c : o.children())
+        if (Object* f = FollowPath(*c, rest, includeInactive)) return f;
+    return nullptr;
+}
+
+Object* FindPath(std::string_view path, bool includeInactive) {
     for (Scene* s : Engine::current().loadedScenes()) {
         for (const auto& r : s->roots()) {
             // Roots may share a name, so a failed lookup under one moves on to the next.
-            if (r->name != rootName) continue;
-            if (!includeInactive && !r->activeInHierarchy()) continue;
-            Object* o = r.get();
-            if (!rest.empty()) {
-                Transform* t = o->transform().Find(rest);
-                o = t ? &t->object() : nullptr;
-            }
-            // The root check above does not cover an inactive object further down the path.
-            if (o && (includeInactive || o->activeInHierarchy())) return o;
+            if (Object* f = FollowPath(*r, path, includeInactive)) return f;
         }
     }
     return nullptr;
@@ -155,6 +160,8 @@
 }
 }  // namespace
 
+// Among objects that share a name or path, Find steps over the inactive ones, while
+// FindIncludingInactive takes the first in tree order whatever its state.
 Object* Find(std::string_view nameOrPath) { return FindAny(nameOrPath, false); }
 Object* FindIncludingInactive(std::string_view nameOrPath) { return FindAny(nameOrPath, true); }
 
